The settings dialog fixture states the same rules in several places. The link and poll handlers of the stand-in sign-in service each spell out how a request body is kept and how an answer is sent. Both request getters repeat the locked copy, set-up and tear-down repeat the same reset of settings and language, and the lookups for the e-mail field, login button and message line each handle a missing attribute themselves. A later change could easily reach one place and miss its twin. State each rule once, with the fixture's interface and behaviour unchanged for the tests.

The stand-in service has two endpoints, and their handlers end in the same way. Each parses the request body with `nlohmann::json::parse(request.body, nullptr, false)`, appends the result to its own vector, and copies `status`, `body` and `content_type` from an `Answer` into the `httplib::Response`. What really differs is the wait in the link handler and the choice of answer. A reader has to compare the two bodies closely to see that the rest is identical.

The parse call is the part most easily damaged. Its third argument, `false`, turns off exceptions, and only the link handler has a comment that says so. Somebody who tidies the poll handler could drop the extra arguments, and a malformed poll body would then throw inside the server's callback instead of being recorded. The rule belongs to both endpoints, so it should be stated once, with its reason next to it.

I therefore want two small functions, `parsed_body` and `write_answer`. For a body such as `{"email":""}`, the present link handler records an object whose `email` is an empty string, and it still does so through `parsed_body`. For the body `not json`, both handlers record a discarded value today, and they record the same discarded value afterwards, because the arguments to `parse` are the same.

The order inside the handlers matters more than the number of lines. The link handler records only after `wait_for` returns, so a held request stays out of `link_requests()`. The poll handler records first and then passes the size of `poll_requests_` to the callback, so the first poll gets number 1. Both sequences stay in the handlers themselves, where the comments explain them. The helpers know nothing about waiting or numbering.

Locking stays where it is as well. `link_answer_` is shared with the test's thread, so it must be read while the handler holds `mutex_`. `write_answer` takes the answer by const reference and runs to completion inside the handler, while the lock is alive. For the poll, the `Answer` returned by `poll_answer_` is a temporary that lives until the end of the full expression, so passing it straight to `write_answer` is safe and the named local is no longer needed.

I consider one generic function that registers an endpoint with a path, a vector and a callback that produces the answer. It would remove a little more text, but the link endpoint needs a `std::unique_lock` for its condition variable while the poll endpoint uses a `std::lock_guard`. The shared function would then need a hook for the wait, and the two sequences would be harder to follow than they are now. Sharing only the steps that are truly the same is the better trade.

The two getters repeat a smaller rule: take the mutex, then return a copy of the vector. Again only one of them explains why, namely that the server's thread may append at any moment. `copy_under_lock` takes the mutex and the vector by reference. Binding the vector reference before locking reads none of its contents; the copy is made inside the function after the lock is taken, and the return value is complete before the lock guard is destroyed. `mutex_` is locked in const members already, so passing it as a non-const reference from there is fine.

In the fixture, `SetUp` and `TearDown` both set the shared settings to `AppSettings{}` and the language to `"en"`. These values live for the whole process, so the pair is really a single definition of the clean state between tests. If a third shared value has to join them some day, a change on one side only would let state leak from one test into the next. `reset_shared_state` holds that definition.

The position of the reset also has to stay. In `SetUp` it follows the removal of the secret store and comes before `ui.mount`, so the dialog is mounted against default settings. In `TearDown` it comes after the config folder lookup is cleared. I keep both calls exactly there and keep the order of the two writes inside the function. The environment variables and the folder differ between set-up and tear-down, so they are not part of the shared reset.

The lookups repeat a different pattern. `email_field` looks up the `type` attribute twice, once to test the pointer and once to read it. `login_button` and `message_line` each fetch `class`, test the pointer and compare a prefix. `attribute_text` gives the attribute's text, or an empty view when the attribute is absent, and `find_by_leading_classes` uses it to express the search that the button and the message line have in common.

Folding absence into an empty view is correct only because each comparison is with text that is not empty. An `input` without a `type` fails today at the pointer test; with `attribute_text` it compares an empty view with `email` and fails too. A `div` without a `class` likewise fails, since an empty view does not start with `mt-2 text-xs`. An empty prefix would match every element with the right tag, so the comment on `attribute_text` states this condition.

A positive example is the red message line, whose class is `mt-2 text-xs text-red-500 font-medium`. It starts with `mt-2 text-xs`, so `message_line` finds it before and after. The comment about the colour classes stays in `message_line`, because it explains why that particular prefix is short. The existing `with_class` lookup would be no replacement: it matches a single class anywhere in the attribute, which is a looser question than a leading run of classes.

The helpers sit in an unnamed namespace in the source file. None of them needs private access: the members pass in the mutex, the vectors and `ui` themselves. The class declarations stay as they are, and test files that use the fixture compile against the same interface. The one new include is `<string_view>`, because the helpers name that type directly.

No new test case is needed, since the behaviour is meant to be identical, and the dialog and sign-in tests already use these paths. They check that the second service records one link request, that an empty e-mail is recorded as such, that three polls are counted, and that the message line carries its exact class text. Those checks should hold without modification. If one of them needed adjusting, that would be a sign that a helper had changed a rule instead of only stating it once.

@@ -12,8 +12,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vellora::settings_testing {
+
+namespace {
+
+// The request's body in the form the service keeps it. A body that is not JSON becomes a
+// discarded value instead of throwing.
+nlohmann::json parsed_body(const httplib::Request& request)
+{
+    return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// Fills in the response from `answer`. An answer that tests may replace meanwhile must be passed
+// with its lock held.
+void write_answer(const Answer& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    response.set_content(answer.body, answer.content_type.c_str());
+}
+
+// A copy of `requests` made while holding `mutex`, since the server's thread may append at any
+// moment.
+std::vector<nlohmann::json> copy_under_lock(std::mutex& mutex, const std::vector<nlohmann::json>& requests)
+{
+    std::lock_guard lock(mutex);
+    return requests;
+}
+
+// Puts the shared settings and the interface language back to their defaults. Both live as long
+// as the process, so they would otherwise carry over from one test to the next.
+void reset_shared_state()
+{
+    shared_settings().set(AppSettings{});
+    current_language().set("en");
+}
+
+// The text of the attribute `name`, or an empty view when the node does not have it. Compared
+// with text that is not empty, a missing attribute therefore never matches.
+std::string_view attribute_text(const framework::MountedNode& node, std::string_view name)
+{
+    const auto* value = node.attribute(name);
+    return value ? value->view() : std::string_view();
+}
+
+// The first element with this tag whose class attribute begins with `leading_classes`, or
+// nullptr.
+const framework::MountedNode* find_by_leading_classes(testing_support::TestUi& ui, std::string_view tag,
+                                                      std::string_view leading_classes)
+{
+    return ui.find([&](const framework::MountedNode& node) {
+        return node.tag() == tag && attribute_text(node, "class").starts_with(leading_classes);
+    });
+}
+
+} // namespace
 
 SignInService::SignInService()
 {
@@ -24,20 +78,16 @@
         // The wait gives up the mutex, so a test can still change the answer or release the hold
         // meanwhile. If nothing is held it returns at once.
         link_released_.wait_for(lock, std::chrono::seconds(10), [this] { return !link_held_; });
-        // Recorded after the wait, so a request still held does not appear in link_requests(). A
-        // body that is not JSON is kept as a discarded value instead of throwing.
-        link_requests_.push_back(nlohmann::json::parse(request.body, nullptr, false));
-        response.status = link_answer_.status;
-        response.set_content(link_answer_.body, link_answer_.content_type.c_str());
+        // Recorded after the wait, so a request still held does not appear in link_requests().
+        link_requests_.push_back(parsed_body(request));
+        write_answer(link_answer_, response);
     });
     server_.Post("/auth/poll-status", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        poll_requests_.push_back(nlohmann::json::parse(request.body, nullptr, false));
+        poll_requests_.push_back(parsed_body(request));
         // The poll was recorded just before, so the size is its number, 1 for the first. The
         // callback runs under the mutex and must not call this object's locking methods.
-        const Answer answer = poll_answer_(static_cast<int>(poll_requests_.size()));
-        response.status = answer.status;
-        response.set_content(answer.body, answer.content_type.c_str());
+        write_answer(poll_answer_(static_cast<int>(poll_requests_.size())), response);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -85,15 +135,12 @@
 
 std::vector<nlohmann::json> SignInService::link_requests() const
 {
-    // Returns a copy made under the lock, since the server's thread may append at any moment.
-    std::lock_guard lock(mutex_);
-    return link_requests_;
+    return copy_under_lock(mutex_, link_requests_);
 }
 
 std::vector<nlohmann::json> SignInService::poll_requests() const
 {
-    std::lock_guard lock(mutex_);
-    return poll_requests_;
+    return copy_under_lock(mutex_, poll_requests_);
 }
 
 void SettingsDialogTest::SetUp()
@@ -103,8 +150,7 @@
     platform::set_local_app_data_folder(&platform::xdg_config_folder());
     // No secret store: the file then holds the credential blank, and these tests read the file.
     platform::set_secret_store(nullptr);
-    shared_settings().set(AppSettings{});
-    current_language().set("en");
+    reset_shared_state();
     // The dialog keeps a pointer to visible, which the fixture declares before ui, so the flag is
     // destroyed after the page.
     ui.mount(framework::component<SettingsModal>(SettingsModalProps{&visible}));
@@ -116,33 +162,26 @@
     testing_support::executor().run_until_idle();
     ::unsetenv("VELLORA_SERVICE_URL");
     platform::set_local_app_data_folder(nullptr);
-    shared_settings().set(AppSettings{});
-    current_language().set("en");
+    reset_shared_state();
 }
 
 const framework::MountedNode* SettingsDialogTest::email_field()
 {
     return ui.find([](const framework::MountedNode& node) {
-        return node.tag() == "input" && node.attribute("type") && node.attribute("type")->view() == "email";
+        return node.tag() == "input" && attribute_text(node, "type") == "email";
     });
 }
 
 const framework::MountedNode* SettingsDialogTest::login_button()
 {
-    return ui.find([](const framework::MountedNode& node) {
-        const auto* classes = node.attribute("class");
-        return node.tag() == "button" && classes && classes->view().starts_with("px-6 py-2.5 bg-blue-600");
-    });
+    return find_by_leading_classes(ui, "button", "px-6 py-2.5 bg-blue-600");
 }
 
 const framework::MountedNode* SettingsDialogTest::message_line()
 {
-    return ui.find([](const framework::MountedNode& node) {
-        const auto* classes = node.attribute("class");
-        // Only the leading classes are compared, because the colour classes after them depend on
-        // the message.
-        return node.tag() == "div" && classes && classes->view().starts_with("mt-2 text-xs");
-    });
+    // Only the leading classes are compared, because the colour classes after them depend on the
+    // message.
+    return find_by_leading_classes(ui, "div", "mt-2 text-xs");
 }
 
 std::string SettingsDialogTest::message_text()
